The status line tests compare the bytes a terminal receives, but never check what those bytes leave on the row for a user to read. They also do not cover a redraw while the line is still shown, or whether the time shown after a clear still counts from the start of the wait. Please cover these cases, as well as a shorter line drawn over a longer one, program output written after the line has gone, and a wait too short to be drawn that leaves existing text alone. Every existing check should stay as strict as it is.

The tests drain the master end of a pseudo-terminal and compare the string they get, for example "\r\x1b[K" once the line is cleared. That pins the protocol well, but the purpose of the line is visual. It has to occupy one row, be replaced in place, and disappear so that the next output starts clean. No check expresses that directly, so a reader has to interpret the control bytes to see why a given sequence is right.

There are two concrete gaps in the timing checks. The test that draws on a terminal calls Tick twice in a row to show that the second call is too soon, and later draws again after a Clear. It does not wait out Redraw while the line is still on the screen, which is the ordinary case in a long wait. The draw after the Clear is also checked only for the prefix "\rAsking ", so any number of seconds after that prefix passes.

I want a small model of one terminal row in the test file. It needs three rules: a carriage return moves to the first column, "\x1b[K" erases from the cursor to the end, and any other byte overwrites the character at the cursor or extends the text. Those are the controls that appear in the expected strings, so I see no reason to model cursor movement, colours or several rows.

I could instead add more exact byte comparisons, but they would repeat the style of check that is already there. They would also not say anything about text that an earlier draw left behind, because Take returns only new output. A row has to remember its content between drains, so I keep that state in a ScreenRow object owned by Terminal. ScreenRow also works without a terminal, which lets me feed it the result of StatusLine::Render directly.

The overwrite case shows what this gives. Rendering "Asking the service" at 61050 ms and then "Asking" at 1200 ms produces "\rAsking the service 61.0s\x1b[K" followed by "\rAsking 1.2s\x1b[K". The present checks compare strings like these one at a time. In the row model the first leaves "Asking the service 61.0s" and the second leaves "Asking 1.2s". If the final erase were missing, the row would read "Asking 1.2sservice 61.0s", and the expectation fails with exactly the garbage a user would see.

The output after the line has gone works the same way. If "Asking 0.4s" stands on the row when the StatusLine is destroyed and the program then writes "Done", the row should read "Done". Without the erase it would read "Doneng 0.4s". If the carriage return were missing instead, the erase would start behind the text and the row would read "Asking 0.4sDone". One comparison therefore catches both faults.

For the time after a Clear I need a number rather than a prefix. A helper reads the figure behind the last space with std::stod, which stops at the trailing "s". By then the test has slept for FirstDraw plus 20 ms and then for Redraw, which is 420 ms plus 250 ms. The elapsed time is therefore at least 670 ms, and because tenths are cut, the figure is at least 0.6. A clock restarted by Clear would show about 0.2 after the same sleep, which the present prefix check would accept if it were drawn.

These bounds must not make the tests flaky. A slow machine can only lengthen a sleep, so I use lower bounds: 0.4 for the first draw and 0.6 for the one after the Clear. Both sides of an equal comparison go through the same decimal conversion, so "0.6" read from the row equals the literal 0.6. For the redraw I compare the two figures with each other. At least 270 ms pass between the two ticks, so the tenths must differ even after cutting.

The redraw test also needs to show replacement rather than repetition. The row must start with "Asking ", and a search for "Asking" from position 1 must find nothing. A line appended behind the previous one would still contain a later time, so the time check alone would not be enough.

A quick answer deserves its own case, because StatusLine promises to erase only a line that is on the screen. I put "> " on the row, create the line, tick once at once and let it go. The row must still read "> ". An unconditional erase in the destructor would wipe that text. The existing first check, that Take gives an empty string after an early Tick, does not reach the destructor in that state.

Row has to drain the terminal itself, otherwise a test could ask about the screen while bytes still wait in the queue. The consequence is that a later Take no longer returns those bytes. In the existing test I therefore call Row only after Take has fetched the output, and the comment on Take has to mention both calls. The opening comment of the file must also say that the row outlives a drain, since it currently says that the timing tests compare only what came since the last one.

A drain hands its whole collected string to the model at once, so an escape sequence split across two reads inside Take is joined before it is interpreted. The existing byte comparisons remain as they are, because they still pin the exact output, which the row model deliberately does not. The cost is a little over a second of additional sleeping: 420 ms and 270 ms in the redraw test and 420 ms in the one that writes "Done". I think that is acceptable for checking the real timing, and it needs no change to StatusLine.

@@ -1,9 +1,10 @@
 /*
- * Checks the waiting line from two sides: the exact bytes rendered for a text and an elapsed time,
- * and what really arrives at a file descriptor. For the second, the line writes to the slave end
- * of a pseudo-terminal and the test drains the master end after each step. The timing tests sleep
- * in real time and compare only what came since the last drain, so the order of ticks, sleeps and
- * drains matters.
+ * Checks the waiting line from three sides: the exact bytes rendered for a text and an elapsed
+ * time, what really arrives at a file descriptor, and what a user then reads on the row. To see
+ * what arrives, the line writes to the slave end of a pseudo-terminal and the test drains the
+ * master end after each step. The timing tests sleep in real time. Take gives only what came since
+ * the last drain, while Row also keeps what earlier drains left on the screen, so the order of
+ * ticks, sleeps and drains matters.
  */
 #include "utils/status_line.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text on one terminal row once the bytes put there are carried out: "\r" goes back to the
+// first column, "\x1b[K" erases from the cursor on, and any other byte overwrites.
+class ScreenRow {
+ public:
+  void Put(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+        text_.resize(column_);
+        i += 2;
+      } else {
+        text_.replace(column_++, 1, 1, bytes[i]);
+      }
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;
+};
+
+// The time at the end of a row: 1.2 for "Asking 1.2s".
+double SecondsIn(const std::string& row) { return std::stod(row.substr(row.rfind(' ') + 1)); }
 
 // A pseudo-terminal whose output arrives as written (no "\n" to "\r\n").
 class Terminal {
@@ -40,7 +67,7 @@
     if (slave_ >= 0) ::close(slave_);
   }
   int Fd() const { return slave_; }
-  // What was written since the last call.
+  // What was written since the last call of Take or Row.
   std::string Take() {
     std::string out;
     for (char buf[1024];;) {
@@ -52,12 +79,19 @@
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
+    row_.Put(out);
     return out;
+  }
+  // What a user reads on the row now. Drains like Take, so a later Take lacks those bytes.
+  std::string Row() {
+    Take();
+    return row_.Text();
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  ScreenRow row_;
 };
 
 TEST(StatusLineTest, RendersTheTextAndTheTimeSoFar) {
@@ -71,6 +105,14 @@
   EXPECT_EQ(StatusLine::Render("Asking", milliseconds(1200), 80), "\rAsking 1.2s\x1b[K");
 }
 
+TEST(StatusLineTest, AShorterLineLeavesNothingOfALongerOne) {
+  ScreenRow row;
+  row.Put(StatusLine::Render("Asking the service", milliseconds(61050)));
+  EXPECT_EQ(row.Text(), "Asking the service 61.0s");
+  row.Put(StatusLine::Render("Asking", milliseconds(1200)));
+  EXPECT_EQ(row.Text(), "Asking 1.2s");
+}
+
 TEST(StatusLineTest, OnATerminalDrawnAfterAMomentAndErased) {
   Terminal terminal;
   ASSERT_GE(terminal.Fd(), 0);
@@ -88,6 +130,7 @@
     // last Tick drew too.
     EXPECT_EQ(drawn.find('\r', 1), std::string::npos) << drawn;
     EXPECT_TRUE(line.Shown());
+    EXPECT_GE(SecondsIn(terminal.Row()), 0.4);
     line.Clear();
     EXPECT_EQ(terminal.Take(), "\r\x1b[K");
     line.Clear();  // nothing left to erase
@@ -95,8 +138,50 @@
     std::this_thread::sleep_for(StatusLine::Redraw);
     line.Tick();  // drawn again after a clear
     EXPECT_TRUE(terminal.Take().starts_with("\rAsking "));
+    // Both sleeps count (420 ms and 250 ms): a clear does not restart the time.
+    EXPECT_GE(SecondsIn(terminal.Row()), 0.6);
   }
   EXPECT_EQ(terminal.Take(), "\r\x1b[K");  // erased when it goes
+  EXPECT_EQ(terminal.Row(), "");
+}
+
+TEST(StatusLineTest, ARedrawTakesThePlaceOfTheLastOne) {
+  Terminal terminal;
+  ASSERT_GE(terminal.Fd(), 0);
+  StatusLine line(terminal.Fd(), "Asking");
+  std::this_thread::sleep_for(StatusLine::FirstDraw + milliseconds(20));
+  line.Tick();
+  const std::string first = terminal.Row();
+  std::this_thread::sleep_for(StatusLine::Redraw + milliseconds(20));
+  line.Tick();  // due again while the line is still shown
+  const std::string second = terminal.Row();
+  EXPECT_TRUE(second.starts_with("Asking ")) << second;
+  EXPECT_EQ(second.find("Asking", 1), std::string::npos) << second;
+  EXPECT_GT(SecondsIn(second), SecondsIn(first));
+}
+
+TEST(StatusLineTest, TheNextOutputStartsOnACleanRow) {
+  Terminal terminal;
+  ASSERT_GE(terminal.Fd(), 0);
+  {
+    StatusLine line(terminal.Fd(), "Asking");
+    std::this_thread::sleep_for(StatusLine::FirstDraw + milliseconds(20));
+    line.Tick();
+    EXPECT_TRUE(terminal.Row().starts_with("Asking "));
+  }
+  ASSERT_EQ(::write(terminal.Fd(), "Done", 4), 4);
+  EXPECT_EQ(terminal.Row(), "Done");
+}
+
+TEST(StatusLineTest, AQuickAnswerLeavesTheRowAlone) {
+  Terminal terminal;
+  ASSERT_GE(terminal.Fd(), 0);
+  ASSERT_EQ(::write(terminal.Fd(), "> ", 2), 2);
+  {
+    StatusLine line(terminal.Fd(), "Asking");
+    line.Tick();
+  }
+  EXPECT_EQ(terminal.Row(), "> ");  // never drawn, so nothing to erase
 }
 
 TEST(StatusLineTest, NothingOnAnythingButATerminal) {
